The hosting layer promises that a parameter the host sets reaches the instrument, and that a parameter change is reported exactly once to the listeners of the matching hosted parameter, on the thread that made it, gestures included. The tests only count the hosted parameters and compare one restored value, so a lost, doubled or misdirected report would go unnoticed, and hosts would record wrong automation. Please cover this contract for changes made by the host and inside the instrument, for gestures, for another thread and after a state restore. Program behaviour must stay as it is.

The hosted instance has one parameter for each parameter of the instrument inside it, and a host only ever sees the hosted ones. Automation recording, generic parameter views and controller feedback all depend on the listener calls of those hosted parameters. The header of `AudioUnitStandInInstance` states the contract: a set from the host reaches the instrument's own parameter, and every change is reported exactly once to the listeners of the matching parameter, on the thread where it happened, with gestures treated the same way.

The present checks barely touch that contract. The stereo bus test compares `getParameters().size()` with `ZefManager::numParameters`, which proves the number of parameters and nothing about which one belongs to which. The state test ends with a comparison of parameter 8 between the restored instance and the first one. Both look at counts or values, and neither registers a listener.

That leaves room for mistakes that are easy to make in forwarding code. If a set from the host notified the hosted listeners directly and the instrument's callback notified them again, the host would get two reports, and the final value would still be right. If the callback used a wrong index, the report would arrive at a neighbouring parameter. Neither mistake changes what the count or the comparison of parameter 8 sees.

I want a listener that sits on all parameters of an instance rather than on the one being changed. With a listener on parameter 8 alone, a report that goes to parameter 9 looks the same as no report, and an additional stray report is missed altogether. `ParameterRecorder` therefore adds itself to each parameter in its constructor and removes itself in its destructor. It has to be declared after the instance, so that it is destroyed first and does not call `removeListener` on deleted parameters.

The recorder keeps a list of reports, each with its kind, index, value and thread id. A plain counter would be shorter, but it could not show the order of a gesture and the value inside it, nor the thread. `take()` returns the list and empties it, so that each step of a test judges its own reports only. `expectOneChange` then makes the common check: one report, of kind `value`, for the given index, with the given value and on the given thread, which is the calling thread by default.

The choice of values needs some care, because these are ranged parameters and an intermediate normalised value may be snapped to a legal step. Suppose a parameter has whole steps from 0 to 127: a set to 0.75 means 95.25, is snapped to 95 and reads back as about 0.748. Whether a report should carry the requested or the snapped number is not something I want to decide in a test. The two ends of the range avoid the question, since 0.0 and 1.0 are legal for any range.

`farEnd` therefore returns the end that lies farther from the current value. A parameter at 0.2 gives 1.0, and a parameter at 0.5 or above gives 0.0. The result always differs from the current value, so the set is a real change, and a test cannot pass or fail because an equal value was ignored.

For the host's side I use `setValue` on the hosted parameter, which is how a host hands a value to a plug-in it has loaded. I do not use `setValueNotifyingHost` there, because the framework itself adds a listener call in that function, and the count would then mix the framework's report with the instance's. The test goes through index 0, index 8 and the last one, `ZefManager::numParameters - 1`, which catches an offset at either border. It also requires that the engine's value has changed, so that the set is shown to arrive where the sound is made.

Take index 8 with a current normalised value of 0.2. Under the present lines, a doubled report for it passes, because the count of parameters is unaffected and the comparison in the state test only looks at the value. Under the new lines `farEnd` gives 1.0, the recorder must hold one report with index 8 and value 1.0, and two entries fail at the size check in `expectOneChange`.

For a change made inside the instrument, the test works on the inner parameter with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, the sequence an editor control typically uses. The hosted side must then report three things in that order: the start of the gesture, the value and the end, all with the same index. The order matters to a host that writes automation, because a value outside its gesture is recorded differently. A second instance with its own recorder must stay silent, which shows that the forwarding is tied to one instance.

The thread check runs one change at a time on a `std::thread`, once from the host's side and once from the instrument's. I read the id before `join()`, since a joined thread no longer has one, and look at the reports only afterwards. The join also makes the recorder safe without a lock: the other thread writes the list, and the test reads it after that thread has ended. A report posted to the message loop would not be in the list at that point, so that kind of forwarding fails as well.

Two existing tests are the right place for the parts that concern them. The stereo bus test already counts the parameters, so it can also check that both lists have the same size, that each hosted index equals its position, and that each pair has the same value on a new instance. The state test can compare all hosted values of the restored instance with its instrument's, and then make one more set to prove that a restore leaves the forwarding working, without a second registration that would double it.

None of these checks pumps the message loop between a change and the look at its reports. That is deliberate: the contract says the report happens on the thread of the change, so it has to be there when the call returns. It also keeps timers and views out of the count. Changes that start in the engine are left out, because they are announced through change flags that are delivered later, and when those reach a host parameter still has to be checked separately.

The program itself stays untouched, and the checks already in these two tests remain as they are. `<thread>` is already included, and the recorder additionally needs `<utility>` for `std::exchange` and `<vector>` for its list. The helpers live in the anonymous namespace next to the fixtures, because they serve the instance tests only and no other test has to know them.

@@ -7,6 +7,8 @@
 #include "tests/wrapper/StandInTestSupport.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vlm::test::InstalledInstrument;
 using vlm::test::pumpFor;
@@ -20,6 +22,71 @@
 class StandInFormatTest : public vlm::test::StandInTest
 {
 };
+
+// Listens to all parameters of one processor and keeps what they report, in order. Declared after
+// the processor, so that it is removed from the parameters while they still exist.
+class ParameterRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    enum class Kind
+    {
+        value,
+        gestureStart,
+        gestureEnd
+    };
+    struct Report
+    {
+        Kind kind;
+        int index;
+        float value;
+        std::thread::id thread;
+    };
+
+    explicit ParameterRecorder(juce::AudioProcessor& processor) : parameters(processor.getParameters())
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener(this);
+    }
+    ~ParameterRecorder() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener(this);
+    }
+
+    // The reports since the last call.
+    std::vector<Report> take() { return std::exchange(reports, {}); }
+
+private:
+    void parameterValueChanged(int index, float value) override
+    {
+        reports.push_back({Kind::value, index, value, std::this_thread::get_id()});
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        reports.push_back(
+            {starting ? Kind::gestureStart : Kind::gestureEnd, index, 0.0f, std::this_thread::get_id()});
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::vector<Report> reports;
+};
+
+void expectOneChange(ParameterRecorder& recorder, int index, float value,
+                     std::thread::id thread = std::this_thread::get_id())
+{
+    const auto reports = recorder.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ParameterRecorder::Kind::value);
+    EXPECT_EQ(reports[0].index, index);
+    EXPECT_FLOAT_EQ(reports[0].value, value);
+    EXPECT_EQ(reports[0].thread, thread);
+}
+
+// The end of the range farther from the current value: always a change, and never rounded to a step.
+float farEnd(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+}
 
 class StandInInstanceTest : public vlm::test::StandInTest
 {
@@ -255,6 +322,13 @@
     EXPECT_EQ(instance->getPluginDescription().fileOrIdentifier, AudioUnitStandInFormat::instrumentIdentifier);
     EXPECT_EQ(instance->getPluginDescription().pluginFormatName, "AudioUnit");
     EXPECT_EQ(instance->getParameters().size(), ZefManager::numParameters);
+    // Each hosted parameter stands for the instrument's parameter at the same position.
+    ASSERT_EQ(instrument.getParameters().size(), instance->getParameters().size());
+    for (int i = 0; i < instance->getParameters().size(); ++i)
+    {
+        EXPECT_EQ(instance->getParameters()[i]->getParameterIndex(), i);
+        EXPECT_EQ(instance->getParameters()[i]->getValue(), instrument.getParameters()[i]->getValue()) << i;
+    }
     EXPECT_TRUE(instance->acceptsMidi());
 }
 
@@ -291,6 +365,26 @@
     }
 }
 
+TEST_F(StandInInstanceTest, AParameterSetByTheHostReachesTheInstrumentAndIsReportedOnce)
+{
+    auto instance = createInstrument();
+    ASSERT_NE(instance, nullptr);
+    auto& instrument = instrumentIn(*instance);
+    ParameterRecorder recorder(*instance);
+    for (const int index : {0, 8, ZefManager::numParameters - 1})
+    {
+        SCOPED_TRACE(index);
+        auto* parameter = instance->getParameters()[index];
+        const float value = farEnd(*parameter);
+        const int before = instrument.getEngine().getParameter(index);
+        parameter->setValue(value);
+        expectOneChange(recorder, index, value);
+        EXPECT_FLOAT_EQ(parameter->getValue(), value);
+        EXPECT_FLOAT_EQ(instrument.getParameters()[index]->getValue(), value);
+        EXPECT_NE(instrument.getEngine().getParameter(index), before);
+    }
+}
+
 TEST_F(StandInInstanceTest, AMonoBufferGetsTheMeanOfBothSides)
 {
     auto instance = createInstrument();
@@ -327,6 +421,37 @@
     EXPECT_LT(mono.getRMSLevel(0, 0, 256), 1.5 * stereoMeanRms);
 }
 
+TEST_F(StandInInstanceTest, AChangeInsideTheInstrumentIsReportedOnceWithinItsGesture)
+{
+    using Kind = ParameterRecorder::Kind;
+    auto instance = createInstrument();
+    ASSERT_NE(instance, nullptr);
+    auto twin = createInstrument();
+    ASSERT_NE(twin, nullptr);
+    ParameterRecorder recorder(*instance), twinRecorder(*twin);
+    for (const int index : {0, 8, ZefManager::numParameters - 1})
+    {
+        SCOPED_TRACE(index);
+        auto* parameter = instrumentIn(*instance).getParameters()[index];
+        const float value = farEnd(*parameter);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(value);
+        parameter->endChangeGesture();
+
+        const auto reports = recorder.take();
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].kind, Kind::gestureStart);
+        EXPECT_EQ(reports[1].kind, Kind::value);
+        EXPECT_EQ(reports[2].kind, Kind::gestureEnd);
+        for (const auto& report : reports)
+            EXPECT_EQ(report.index, index);
+        EXPECT_FLOAT_EQ(reports[1].value, value);
+        EXPECT_FLOAT_EQ(instance->getParameters()[index]->getValue(), value);
+    }
+    // Another instance in the same process hears nothing of it.
+    EXPECT_TRUE(twinRecorder.take().empty());
+}
+
 TEST_F(StandInInstanceTest, ProgramsNamesAndStatePassThrough)
 {
     auto instance = createInstrument();
@@ -361,6 +486,14 @@
     for (int g = 0; g < ZefGlobals::count; ++g)
         EXPECT_EQ(restored.getGlobalParameter(g), instrument.getEngine().getGlobalParameter(g)) << g;
     EXPECT_FLOAT_EQ(second->getParameters()[8]->getValue(), instance->getParameters()[8]->getValue());
+    for (int i = 0; i < second->getParameters().size(); ++i)
+        EXPECT_EQ(second->getParameters()[i]->getValue(), instrumentIn(*second).getParameters()[i]->getValue()) << i;
+
+    // The restore leaves the reports as they were: one for each change.
+    ParameterRecorder recorder(*second);
+    const float value = farEnd(*second->getParameters()[8]);
+    second->getParameters()[8]->setValue(value);
+    expectOneChange(recorder, 8, value);
 }
 
 TEST_F(StandInInstanceTest, TheEditorIsTheInstrumentsOwnAsAPlainChildComponent)
@@ -386,6 +519,30 @@
     instance->editorBeingDeleted(editor.get());
     editor.reset();
     EXPECT_EQ(instance->getActiveEditor(), nullptr);
+}
+
+TEST_F(StandInInstanceTest, AParameterChangeIsReportedOnTheThreadThatMakesIt)
+{
+    auto instance = createInstrument();
+    ASSERT_NE(instance, nullptr);
+    auto* hosted = instance->getParameters()[8];
+    auto* inner = instrumentIn(*instance).getParameters()[8];
+    const std::pair<const char*, std::function<void(float)>> ways[] = {
+        {"set by the host", [hosted](float value) { hosted->setValue(value); }},
+        {"changed inside the instrument", [inner](float value) { inner->setValueNotifyingHost(value); }},
+    };
+    ParameterRecorder recorder(*instance);
+    for (const auto& [name, change] : ways)
+    {
+        SCOPED_TRACE(name);
+        const float value = farEnd(*hosted);
+        std::thread changer(change, value);
+        // A joined thread has no id any more, so it is read first. The reports are looked at only
+        // after the join, without running the message loop.
+        const auto changerId = changer.get_id();
+        changer.join();
+        expectOneChange(recorder, 8, value, changerId);
+    }
 }
 
 TEST_F(StandInInstanceTest, ProcessBlockAllocatesNothing)
